The tests for directories that a walk leaves out are too lenient about the reason. For each directory the calculator cannot enter, the ls -R and backup checks only look for "skipped, " after its name, so a wrong explanation would pass, although that text is what tells a user which directory to rename. The expected reason for each such directory should be checked in both commands. The name rules, the comparison of listings and the choice of folders to restore should also get direct tests, without a simulated calculator. The tool itself stays as it is.

The table in the walk test gives each directory three values: the folder qvsim loads, the name the tool shows, and `why`. For `A%20B` the values are the shown name `A B` and the reason "its name holds a blank". The loops after `ls -R` and after `backup` build their search text from `c.name` and ": skipped, " and stop there. Neither loop uses `c.why`, so the expectation is written down but not enforced in either place.

An example shows what gets through. Suppose stderr holds the line "HOME/A B: skipped, its name holds a quote". The present check searches for "HOME/A B: skipped, ", finds it at the start of that line, and passes. The directory is correctly left out, but the user is told to look for a quote in a name that has none.

The reason matters because the causes are so different. A name with a blank, a name that is a command, and a directory whose listing turns out to be that of HOME all end in the same "skipped". The text after the comma is the part that says what to change on the calculator, so it deserves the same protection as the name in front of it.

The simplest repair would be to search all of stderr for `c.why`. That is too weak, because one run reports all the directories of the table together. If the reasons for the blank and the backslash were swapped, both texts would still be somewhere in stderr and both searches would succeed. The reason has to be tied to the directory it belongs to.

I therefore add a small function, `SkipReason`, which takes the error text and a path. It looks for the path followed by ": skipped, " and returns the rest of that line, or an empty string when there is no such line. With the example line above and the path `HOME/A B`, the start text is 19 characters long, and the function returns "its name holds a quote". Searching that for "its name holds a blank" gives `npos`, so the check fails, as it should.

This keeps the old check inside the new one. When the tool says nothing about a directory, `SkipReason` returns an empty string, and a non-empty `why` cannot be found in it. A missing report still fails the test. When the reported line is the last one and has no line break, `find` returns `npos`, the subtraction gives a very large count, and `substr` cuts it to what is left.

The other obvious choice is one longer search string, the path, ": skipped, " and `why` joined together. That would also demand that the reason starts directly after the comma, and I have no firm ground for that from these lines. I prefer to ask that the reason is part of what follows on the line. The comment I put beside `why` says this, so nobody reads the column as the complete message.

The same rules can be tested without a simulator, because `cli::UnaddressableReason` is a plain function from a name to a text. The present assertions around it cover `GAMES`, `home`, a quote and a tab. The blank, the backslash, the line break, the empty name, `HOME` and `UPDIR` are missing there. I add them with the texts that the walk's table expects, so a wrong text shows up at the function itself as well as in a full run.

Two accepted names belong beside them. `HOME1` only begins like a command and must give an empty reason. `DUP` must give an empty reason too: its name is not one the function refuses, and the walk is expected to notice it by its listing. Stating this in the unit test makes clear which of the two defences catches which directory.

That second defence rests on `cli::ListingSignature`, which is declared to turn the names, kinds and sizes of a listing into one comparable value. If it ignored one of the three, two different directories could look the same and a good one would be skipped. The new test builds a listing of one entry, `X`, data, size 10, and expects an equal value for an identical listing. It then changes the name, the kind and the size one at a time and expects a different value each time, and it does the same for an empty listing.

The existing lambda `add` creates an entry with a name and a kind but no size, and it exists only inside its own test. I move its body to a function `AddEntry` with an optional size, and let `add` call it. The default is 0, which is also the initial value of `TXPObject::Size`, so the clash test builds the same entries as before.

Restoring has its own gate, `cli::RestoreFolderName`, which returns the calculator name for a folder or throws `KestrixError`. Its contract names the refusals: a link to a folder, a name the calculator cannot hold or be sent into, a variable of that name, and a path that is too deep. The new test covers these with folders in a `TempFolder`. I only ask for the exception type, because the wording of these refusals is not something I can derive.

The accepted cases are just as important, since a function that always throws would satisfy the refusals. `GOOD` must come back as `GOOD` in an empty HOME, inside `GAMES`, beside a variable called `OTHER`, and when a directory `GOOD` already exists. The pair `{"GOOD", true}` and `{"GOOD", false}` differs only in the flag, so it pins down that an existing directory is reused while an existing variable blocks the folder. For the depth I use `cli::kMaxWalkDepth + 1` parents, which is past the limit whether or not the folder itself is counted.

The remaining risk is that a text in the `why` column never matched the tool, since nothing has compared them so far. The assertion for a quote uses the same form, "its name holds a quote", and the declared rules name the same causes, so I expect them to agree. The reason for `DUP` probably comes from the comparison of listings, and the walk test is the one that confirms it. If an assertion fails, its output shows the folder and the whole of stderr, which is enough to see what the tool said instead.

@@ -21,6 +21,26 @@
 
 namespace fs = std::filesystem;
 
+// What the tool says after "PATH: skipped, " on the line of that directory; "" when it does not
+// report the directory as skipped.
+std::string SkipReason(const std::string& err, const std::string& path) {
+    const std::string start = path + ": skipped, ";
+    const auto at = err.find(start);
+    if (at == std::string::npos)
+        return "";
+    const auto from = at + start.size();
+    return err.substr(from, err.find('\n', from) - from);
+}
+
+// Appends one entry to a listing made by hand.
+void AddEntry(TItemList& entries, const std::string& name, int kind, int size = 0) {
+    auto e = std::make_unique<TXPObject>();
+    e->Name = name;
+    e->Kind = kind;
+    e->Size = size;
+    entries.push_back(std::move(e));
+}
+
 class CliRobust : public CliTest {
 protected:
     CliRobust() { env = {"TMPDIR=" + tmp.Path()}; }
@@ -34,7 +54,7 @@
     const struct {
         const char* folder; // as qvsim loads it (%XX escapes a byte)
         std::string name;   // as the tool shows it, and takes it typed
-        std::string why;
+        std::string why;    // part of what the tool says after "skipped, " on its line
     } cases[] = {
         {"A%20B", "A B", "its name holds a blank"},
         {"A%5CB", "A%5CB", "its name holds a backslash"},  // a backslash would read as a separator
@@ -61,14 +81,14 @@
     EXPECT_NE(r.out.find("HOME/GOOD:\nIN\n"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("LOST"), std::string::npos) << r.out;
     for (const auto& c : cases)
-        EXPECT_NE(r.err.find("HOME/" + c.name + ": skipped, "), std::string::npos)
+        EXPECT_NE(SkipReason(r.err, "HOME/" + c.name).find(c.why), std::string::npos)
             << c.folder << "\n"
             << r.err;
 
     r = Run({"backup", work / "b"}, sim);
     EXPECT_EQ(r.status, 1) << r.err;
     for (const auto& c : cases)
-        EXPECT_NE(r.err.find("HOME/" + c.name + ": skipped, "), std::string::npos)
+        EXPECT_NE(SkipReason(r.err, "HOME/" + c.name).find(c.why), std::string::npos)
             << c.folder << "\n"
             << r.err;
     const auto saved = Tree(work / "b");
@@ -83,14 +103,17 @@
     EXPECT_EQ(cli::UnaddressableReason("home"), "");
     EXPECT_EQ(cli::UnaddressableReason("A'B"), "its name holds a quote");
     EXPECT_EQ(cli::UnaddressableReason("A\tB"), "its name holds a control character");
+    EXPECT_EQ(cli::UnaddressableReason("A B"), "its name holds a blank");
+    EXPECT_EQ(cli::UnaddressableReason("A\\B"), "its name holds a backslash");
+    EXPECT_EQ(cli::UnaddressableReason("A\nB"), "its name holds a line break");
+    EXPECT_EQ(cli::UnaddressableReason(""), "its name is empty");
+    EXPECT_EQ(cli::UnaddressableReason("HOME"), "its name is the calculator's command HOME");
+    EXPECT_EQ(cli::UnaddressableReason("UPDIR"), "its name is the calculator's command UPDIR");
+    EXPECT_EQ(cli::UnaddressableReason("HOME1"), ""); // only begins like a command
+    EXPECT_EQ(cli::UnaddressableReason("DUP"), "");   // the walk knows it by its listing
 
     TItemList entries;
-    auto add = [&](const std::string& name, int kind) {
-        auto e = std::make_unique<TXPObject>();
-        e->Name = name;
-        e->Kind = kind;
-        entries.push_back(std::move(e));
-    };
+    auto add = [&](const std::string& name, int kind) { AddEntry(entries, name, kind); };
     add("X", kindData);
     add("X.qv", kindDirectory); // the folder X.qv would take the place of the file X.qv
     add("Y", kindProgram);
@@ -98,6 +121,59 @@
     add("X", kindDirectory); // a folder X beside the file X.qv is fine
     const auto clashes = cli::BackupNameClashes(entries);
     EXPECT_EQ(clashes, (std::map<std::size_t, std::size_t>{{1, 0}, {3, 2}}));
+}
+
+// A directory listed exactly like one above it is skipped, so a listing that differs in a name,
+// a kind or a size must not pass for the same one.
+TEST(TreeWalk, ListingSignatureTellsListingsApart) {
+    auto signature = [](const std::string& name, int kind, int size) {
+        TItemList entries;
+        AddEntry(entries, name, kind, size);
+        return cli::ListingSignature(entries);
+    };
+    const std::string first = signature("X", kindData, 10);
+    EXPECT_EQ(signature("X", kindData, 10), first);
+    EXPECT_NE(signature("Y", kindData, 10), first);
+    EXPECT_NE(signature("X", kindProgram, 10), first);
+    EXPECT_NE(signature("X", kindData, 11), first);
+    EXPECT_NE(cli::ListingSignature(TItemList()), first);
+}
+
+// The folders a restore takes, and those it skips.
+TEST(TreeWalk, RestoreFolderNameRefusesWhatTheCalculatorCannotTake) {
+    TempFolder tree;
+    for (const char* folder : {"GOOD", "A B", "HOME", "UPDIR"})
+        fs::create_directory(tree / folder);
+    fs::create_directory_symlink(tree / "GOOD", tree / "LINK");
+    const std::vector<std::string> tooDeep(cli::kMaxWalkDepth + 1, "D");
+
+    const struct {
+        const char* what;
+        std::string folder;
+        std::vector<std::string> dirs;
+        std::map<std::string, bool> existing; // name -> is a directory
+        bool restored;
+    } cases[] = {
+        {"into an empty HOME", "GOOD", {}, {}, true},
+        {"into a subdirectory", "GOOD", {"GAMES"}, {}, true},
+        {"beside another variable", "GOOD", {}, {{"OTHER", false}}, true},
+        {"into the directory of that name", "GOOD", {}, {{"GOOD", true}}, true},
+        {"over a variable of that name", "GOOD", {}, {{"GOOD", false}}, false},
+        {"a link to a folder", "LINK", {}, {}, false},
+        {"a name with a blank", "A B", {}, {}, false},
+        {"the command HOME", "HOME", {}, {}, false},
+        {"the command UPDIR", "UPDIR", {}, {}, false},
+        {"below the walk limit", "GOOD", tooDeep, {}, false},
+    };
+    for (const auto& c : cases) {
+        const fs::directory_entry folder(tree / c.folder);
+        if (c.restored) {
+            EXPECT_EQ(cli::RestoreFolderName(folder, c.dirs, c.existing), c.folder) << c.what;
+        } else {
+            EXPECT_THROW(cli::RestoreFolderName(folder, c.dirs, c.existing), KestrixError)
+                << c.what;
+        }
+    }
 }
 
 // A variable X beside a directory X.qv would be the same file; the first in the listing is
